The tests for `readAnyImage` say nothing about a file whose name does not match what it holds, although the reader is meant to be chosen by content. Scans often arrive renamed or without an extension, so a slip back to choosing by name could go unnoticed. Please cover a PNG named like a detector file, a JPEG with no extension, and plain text named like a PNG.

`readAnyImage` is documented to send TIFF and CBF to the core readers and PNG and JPEG to Qt, chosen by the file's content. The description at the top of the tests lists grey values, luminance, pixel pitch and truncation, but it does not mention how the reader is chosen. The JPEG check that ends the first test confirms a flat grey of 100 within 2.0, which says nothing about a misleading name. If someone replaced the content check with one on the extension, these tests would probably still pass.

The program also has `isCoreImageFile`, which judges by name and accepts `.cbf`. That makes the mistake an easy one to make, so the most telling input is a PNG named `scan.cbf`. A choice by name would hand its bytes to the CBF reader, which should refuse them. A choice by content gives the pixels back. I use a 3 by 2 grey image filled with 50, with 180 in the last column of the last row. The new test expects width 3, height 2, 50 at (0, 0) and 180 at (2, 1), so it shows that the image was really decoded and not merely accepted. PNG is lossless, so exact comparison is right here.

The second input is a JPEG saved simply as `film`, where there is no extension to go by. It is a flat 16 by 8 image of 100, and I keep the tolerance of 2.0 that the existing JPEG check uses, because the format is lossy. The third input turns the question round: a line of plain text written as `notes.png` must fail, since a familiar extension does not make an image. Every image reader reports its failure as "Cannot read the image PATH: WHAT.", so I compare the text up to the colon and leave the detail after it free. That way the test does not depend on which reader refuses the file or on Qt's wording.

I considered naming the PNG `.tif` or `.jpg` instead. Qt may look at a suffix it knows before it looks at the bytes, and which suffixes it knows depends on the installed image plugins. Such a case would mix Qt's own format detection with the choice that `readAnyImage` makes. Qt has no handler of its own for `.cbf`, so that name tests the choice between readers without the extra dependency.

A separate test keeps a failure easy to place, because neither the luminance and pitch checks nor the truncation test has anything to do with names. `saved` already takes the format apart from the path, so it can write the two image files as it stands. The opening description has to mention the choice by content and the file that holds no image, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Round-trips small images through Qt's writers and readAnyImage to check the DetectorImage it
  * returns. Grey values are kept as they are in both 8 and 16 bits, colour is reduced to luminance,
- * and the file's dots per metre become a proposed pixel pitch. A file cut short fails with the
- * reader's own message prefix. Each test writes into its own TempDir.
+ * and the file's dots per metre become a proposed pixel pitch. The content picks the reader,
+ * whatever the file is called. A file cut short, or one that holds no image at all, fails with
+ * the reader's own message prefix. Each test writes into its own TempDir.
  */
 #include "render/qt/qtimagereader.h"
 
@@ -75,6 +76,36 @@
     EXPECT_NEAR(jpeg.value().at(8, 4), 100.0, 2.0); // lossy, but flat grey stays near
 }
 
+TEST(QtImageReader, TheContentPicksTheReaderWhateverTheFileIsCalled) {
+    test::TempDir dir;
+    QImage grey(3, 2, QImage::Format_Grayscale8);
+    grey.fill(50);
+    grey.setPixel(2, 1, qRgb(180, 180, 180));
+    // The name promises a CBF file, which a core reader would take, but the bytes are a PNG.
+    const Result<DetectorImage> png = readAnyImage(saved(grey, dir.file("scan.cbf"), "PNG"));
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(png.value().width, 3);
+    EXPECT_EQ(png.value().height, 2);
+    EXPECT_EQ(png.value().at(0, 0), 50.0f);
+    EXPECT_EQ(png.value().at(2, 1), 180.0f);
+
+    // Without an extension there is only the content to go by.
+    QImage photo(16, 8, QImage::Format_Grayscale8);
+    photo.fill(100);
+    const Result<DetectorImage> jpeg = readAnyImage(saved(photo, dir.file("film"), "JPEG"));
+    ASSERT_TRUE(jpeg.ok());
+    EXPECT_EQ(jpeg.value().width, 16);
+    EXPECT_EQ(jpeg.value().height, 8);
+    EXPECT_NEAR(jpeg.value().at(8, 4), 100.0, 2.0);
+
+    // An image's name does not make an image of plain text.
+    const std::string notes = dir.write("notes.png", "This is not an image.\n");
+    const Result<DetectorImage> text = readAnyImage(notes);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.failure().text.rfind("Cannot read the image " + notes + ": ", 0), 0u)
+        << text.failure().text;
+}
+
 TEST(QtImageReader, ATruncatedImageGivesTheReadersMessage) {
     test::TempDir dir;
     QImage grey(64, 64, QImage::Format_Grayscale8);
